The placement tests check a NUMA node only when it is -1 or when it is refused. No test sets a node the machine really has, so a controller that reported success without preferring the configured node would still pass. Please cover the accepted case: a node with memory that the process may use becomes the preferred node of the calling thread and of threads it starts later, logs no error, and survives a later -1. The -1 test should also look at the preferred node, and the reported highest node should be checked. Machines without a usable node must still pass.

The placement header promises four things about NUMA. `SetPreferredNumaNode` makes a node the preferred one of the calling thread and of the threads it creates later, it does nothing below 0, and it returns false after an ERROR line when the host has no NUMA support or no such node. `HighestNumaNode` reports the highest node, or -1 without NUMA support. The present tests exercise the second and third promises about setting a node, but not the first, and they do not check `HighestNumaNode` at all.

The gap is easy to see from the nodes that are passed in. `UnsetCpuAndNodeDoNothingAndSayNothing` passes -1. `NodeAboveTheHighestIsRefused`, by its own comment, uses one past `numa_max_node()` and INT_MAX with NUMA, and node 1 and INT_MAX without it. On a host with nodes 0 and 1 the nodes tried are therefore -1, 2 and INT_MAX. Neither 0 nor 1 is ever set, although those are the values an operator would configure there.

The -1 test has a smaller gap of the same kind. It calls both placement functions, then compares `before` and `after` with `CPU_EQUAL` and takes that as proof that the placement is unchanged. The affinity mask says nothing about the memory policy, so a change of preferred node caused by -1 would go unnoticed. Reading the preferred node on both sides of the two calls closes that gap with one value before and one comparison after.

To observe the effect I use `numa_preferred()` from libnuma, which the file already uses for `numa_available` and `numa_max_node`. That function must not be used when NUMA is unavailable, so a small helper, `PreferredNode`, returns -1 in that case. Reading the raw policy with `get_mempolicy` would show more detail, but it would tie the tests to the kernel's policy modes, while the header only speaks of a preferred node.

Choosing the nodes needs some care. Taking `numa_max_node()` blindly would be fragile: a node can exist without memory, and a cpuset can forbid the process to allocate on it. The kernel may then refuse the policy, and the test would fail for a reason that lies in the machine. `UsableNodes` therefore keeps a node only if its bit is set in the mask from `numa_get_mems_allowed()` and `numa_node_size64` gives it a size above 0. The mask is allocated by libnuma, so the helper frees it before returning.

The memory policy belongs to a thread, and this shapes the new cases. If the test set a node on the main thread, the preference would stay there and leak into later tests of the same process. Restoring it would need another call that could itself go wrong. A `TestThread` avoids the problem, because the preference ends with the thread. It also lets me check the words "of the calling thread" in the header: after the helper thread has been joined, the main thread must still report the node it reported before.

Within that helper thread, the first new case goes through the usable nodes in ascending order. For each one it expects true and then expects `PreferredNode()` to return that node. It then passes -1 and expects the same node again. This last step is stronger than the comparison in the existing -1 test, because there the main thread probably has no preference yet, whereas here there is a preference that could be lost. It matters because libnuma's own `numa_set_preferred` treats -1 as a request for local allocation, so forwarding -1 to it would silently clear the setting.

On the host with nodes 0 and 1, both with memory and allowed, `UsableNodes` returns 0 and 1. The thread sets 0, reads 0, passes -1 and reads 0 again, and then does the same with 1. If the function returned true without doing anything, the present tests for -1 would accept it, while the new case fails at node 1, since libnuma reports 0 for a thread with no preference. The machine's upper node is thus where the effect becomes visible.

On a machine whose only node is 0, the check is weaker. `numa_preferred()` gives 0 whether node 0 was chosen or nothing was, so what the case proves there is the return value and the absence of an ERROR line. I accept this, because the stronger evidence would require the raw policy mode. When NUMA is unavailable, `UsableNodes` is empty and the two cases that set a node skip with a reason, so the output shows that they proved nothing on that machine.

Inheritance deserves a separate case, because the controller presumably relies on it when it starts its loops after choosing the node. The helper thread sets the last usable node and starts a second thread, which stores its own `PreferredNode()` in `inherited`. Both threads are joined before the main thread reads the variable, so there is no data race. `inherited` starts at -1, a value that no usable node can have, so a second thread that never stored a result would fail the comparison.

For the log I only require that there are no lines at ERROR level after nodes have been accepted. The header promises an ERROR line for a refusal but does not say that an accepted node is silent at every level, so demanding an empty capture would go beyond it. Similarly, I do not check the preferred node after a refusal. The header only states the return value and the ERROR line for that case, and a stricter expectation would need the implementation to be read first.

`HighestNumaNode` gets a short case of its own, which compares it with `numa_max_node()` when NUMA is available and with -1 otherwise. That gives 1 on the two-node host and -1 on a host without NUMA. The comment at the top of the file also has to follow, because it lists what the tests cover and how they leave the process. It should mention the accepted node and explain why those tests use a helper thread. The existing checks all stay, and the controller itself does not change.

@@ -1,10 +1,12 @@
 /*
  * Tests the process placement calls: a CPU or NUMA node of -1 changes nothing and logs nothing, a
  * CPU outside the allowed mask is logged as an error and leaves the affinity, pinning moves every
- * thread already running, and a node above the highest is refused. Each test captures the
+ * thread already running, a node with memory becomes the preferred one of the calling thread and of
+ * those it starts later, and a node above the highest is refused. Each test captures the
  * controller's logger in SetUp and releases it in TearDown, and Lines picks the captured messages
  * of one level. The thread test puts every thread back on the original CPU set, so later tests in
- * the same process run where they started.
+ * the same process run where they started. The tests of an accepted node set it on a helper thread,
+ * since the preference ends with the thread that holds it.
  */
 #include "m1/fyrctr/config/placement.hpp"
 
@@ -31,6 +33,26 @@
 
 using kop::testing::CaptureAppender;
 
+// The nodes this process can prefer, in ascending order: those that have memory and on which it may
+// allocate. Empty on a machine without NUMA support.
+std::vector<int> UsableNodes() {
+    std::vector<int> nodes;
+    if (numa_available() < 0) return nodes;
+    auto* allowed = numa_get_mems_allowed();
+    for (int node = 0; node <= numa_max_node(); ++node) {
+        if (numa_bitmask_isbitset(allowed, static_cast<unsigned int>(node)) == 0) continue;
+        if (numa_node_size64(node, nullptr) > 0) nodes.push_back(node);
+    }
+    numa_bitmask_free(allowed);
+    return nodes;
+}
+
+// The preferred node of the calling thread as libnuma reports it, which is 0 when the thread has no
+// preference; -1 on a machine without NUMA support.
+int PreferredNode() {
+    return numa_available() >= 0 ? numa_preferred() : -1;
+}
+
 class Placement : public ::testing::Test {
 protected:
     void SetUp() override { m_capture = CaptureAppender::Attach(m1::fyrctr::GetLogger()); }
@@ -50,10 +72,13 @@
 TEST_F(Placement, UnsetCpuAndNodeDoNothingAndSayNothing) {
     cpu_set_t before;
     ASSERT_EQ(sched_getaffinity(0, sizeof before, &before), 0);
+    const int preferred = PreferredNode();
     m1::fyrctr::PinProcessToCpu(-1);
     EXPECT_TRUE(m1::fyrctr::SetPreferredNumaNode(-1));
     cpu_set_t after;
     ASSERT_EQ(sched_getaffinity(0, sizeof after, &after), 0);
+    // The affinity mask says nothing about memory, so the preferred node is compared as well.
+    EXPECT_EQ(PreferredNode(), preferred);
     // Comparing the whole affinity mask before and after shows that -1 leaves the process
     // placement unchanged.
     EXPECT_TRUE(CPU_EQUAL(&before, &after));
@@ -105,6 +130,42 @@
     EXPECT_TRUE(CaptureAppender::Events(m_capture).empty());
 }
 
+// The preference belongs to the thread that sets it: a helper thread takes each node in turn, and
+// the main thread keeps its own.
+TEST_F(Placement, NodeWithMemoryIsPreferredByTheCallingThread) {
+    const std::vector<int> nodes = UsableNodes();
+    if (nodes.empty()) GTEST_SKIP() << "this machine has no NUMA node to prefer";
+    const int before = PreferredNode();
+    kop::testing::TestThread caller([&nodes] {
+        for (const int node : nodes) {
+            EXPECT_TRUE(m1::fyrctr::SetPreferredNumaNode(node)) << "node " << node;
+            EXPECT_EQ(PreferredNode(), node);
+            // -1 keeps a preference made earlier; it does not clear it.
+            EXPECT_TRUE(m1::fyrctr::SetPreferredNumaNode(-1));
+            EXPECT_EQ(PreferredNode(), node) << "after a node of -1";
+        }
+    });
+    caller.join();
+    EXPECT_EQ(PreferredNode(), before);
+    EXPECT_TRUE(Lines(log4cplus::ERROR_LOG_LEVEL).empty());
+}
+
+TEST_F(Placement, ThreadsStartedLaterPreferTheSameNode) {
+    const std::vector<int> nodes = UsableNodes();
+    if (nodes.empty()) GTEST_SKIP() << "this machine has no NUMA node to prefer";
+    // The last usable node differs from 0, the answer without a preference, wherever there are two.
+    const int node = nodes.back();
+    int inherited = -1;
+    kop::testing::TestThread caller([node, &inherited] {
+        EXPECT_TRUE(m1::fyrctr::SetPreferredNumaNode(node));
+        kop::testing::TestThread later([&inherited] { inherited = PreferredNode(); });
+        later.join();
+    });
+    caller.join();
+    EXPECT_EQ(inherited, node);
+    EXPECT_TRUE(Lines(log4cplus::ERROR_LOG_LEVEL).empty());
+}
+
 TEST_F(Placement, NodeAboveTheHighestIsRefused) {
     const bool numa = numa_available() >= 0;
     // With NUMA, one past numa_max_node() and INT_MAX; without it, node 1, with INT_MAX tested in
@@ -124,4 +185,9 @@
     }
 }
 
+TEST_F(Placement, HighestNodeIsTheOneTheMachineReports) {
+    const int expected = numa_available() >= 0 ? numa_max_node() : -1;
+    EXPECT_EQ(m1::fyrctr::HighestNumaNode(), expected);
+}
+
 }  // namespace
